MakeLabelIdNow() can return the same identifier twice. The clock part of an identifier holds one digit of seconds and the low 16 bits of the microseconds. Two formats with equal name length and size therefore collide when they are made in the same microsecond, or 65536 microseconds apart within one second. The identifier keys a format's lines in every model file, so a repeat makes two formats indistinguishable.

Within one process, at least the first 65536 identifiers made this way should differ from one another. The identifier layout, the return values and MakeLabelId() should stay as they are.

MakeLabelIdNow() reads the wall clock once with gettimeofday() and passes tv_sec and tv_usec straight to MakeLabelId(). Nothing records what an earlier call produced, so the only thing that separates two identifiers with the same name length, width and height is the clock part. When that part repeats, the second call returns 0 with an identifier that is already in use.

The clock part repeats more easily than it first appears. Two calls within the same microsecond obviously give the same digits. The less obvious case comes from the mask 0xFFFF on nMicroseconds: a second has a million microseconds, but only 65536 of them can be told apart in four hexadecimal digits. Readings 65536 microseconds apart in the same second therefore look identical, and the seconds digit does not help because it has not changed.

Take a name of 5 bytes, a width of 20 and a height of 10, made at second 1700000005 and microsecond 100000. The seconds digit is 5 and the low 16 bits are 86A0, so the identifier is VoL051400A586A0. A second format of the same shape made at microsecond 165536 of that second also has 86A0 as its low bits, and today it gets VoL051400A586A0 again. With the new behaviour the second call notices the repeat, moves its reading to 165537 and returns VoL051400A586A1.

The tempting small fix is to remember the previous reading and insist that the next one is later. That covers two calls in one microsecond, but not the example above, where 165536 is already later than 100000. The comparison has to be made on what is actually written, so I remember the finished identifiers in a std::set of strings. Keying on the whole identifier also means that formats with different name lengths or sizes do not disturb each other, and that two heights which coincide after the 0xFFF mask are still recognised as a clash.

Widening the clock field would remove most repeats at the source, but it is not an option. The identifier is stored in model files, its 15 characters are a fixed layout, and readers find the name at a fixed offset behind it. MakeLabelId() is also a pure function of its arguments, and its tests call it with fixed seconds and microseconds, so the memory belongs in MakeLabelIdNow() alone. MakeLabelId() gets only a comment that points out the repeat.

On a clash I move the reading on by one microsecond and try again, instead of reading the clock again. Waiting for the clock would make the outcome depend on timer resolution, and the function is documented as using one reading. The step has to carry: from microsecond 999999 it goes to microsecond 0 of the next second, which turns the digits 423F into 0000 and advances the seconds digit. The identifier may then be stamped slightly ahead of the real time, which is harmless for a value that serves only as a key.

The loop needs a bound, and 65536 attempts is the natural one. That many consecutive microseconds either differ in their low 16 bits or fall on different sides of a second boundary, where the seconds digit differs. All the attempts therefore give different identifiers, and while fewer than 65536 have been made, at least one attempt must be free. If every attempt is taken, the function keeps the last identifier and returns 0, because failing there would refuse a call that succeeds today.

Arguments that MakeLabelId() refuses still lead to -1 on the first attempt, before anything is remembered, so a rejected width or a short buffer leaves no trace in the set. The function has no shared state today and can be called from several threads, and I want to keep that. A mutex around the insertion is enough, since inserting and learning whether the identifier was new happen under one lock.

The set lasts as long as the process and grows by one short string per identifier. The label editing tool probably makes only a few in a run, so I see no reason to evict entries. The guarantee covers one process: two tools running at once, or a format already stored by an earlier run, are outside what this function can know, and checking stored lines would be a job for the caller.

A test should call MakeLabelIdNow() several thousand times in a tight loop with the same name length and size, expect 0 each time, and collect the results in a set whose size must equal the number of calls. Each result should also pass IsLabelIdShape(), which shows that stepping keeps the layout intact. A call with a width of 256 should still return -1 after such a loop.

@@ -1,4 +1,8 @@
 // label_id.cpp - Making custom label identifiers and reading their fields.
+//
+// Identifiers stamped from the clock are kept apart within one process: the
+// ones already made are remembered, and a stamp that would repeat one of them
+// is moved on.
 
 #include "label_id.h"
 
@@ -6,6 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 int MakeLabelId(char *pszBuf, std::size_t nSize, std::size_t nNameLength, std::int64_t nWidth,
                 std::int64_t nHeight, std::int64_t nSeconds, std::int64_t nMicroseconds) {
@@ -17,6 +24,8 @@
   unsigned width = static_cast<unsigned>(nWidth);
   unsigned height = static_cast<unsigned>(static_cast<std::uint64_t>(nHeight) & 0xFFF);
   unsigned seconds = static_cast<unsigned>(static_cast<std::uint64_t>(nSeconds) & 0xF);
+  // These 16 bits repeat every 65536 microseconds within a second;
+  // MakeLabelIdNow() steps past such a repeat.
   unsigned micros = static_cast<unsigned>(static_cast<std::uint64_t>(nMicroseconds) & 0xFFFF);
 
   int n = std::snprintf(pszBuf, nSize, "%s%02X%02X%03X%01X%04X", kLabelMagic, length, width,
@@ -24,11 +33,47 @@
   return n == static_cast<int>(kLabelIdLength) ? 0 : -1;
 }
 
+namespace {
+
+// The number of stamps MakeLabelIdNow() tries. Microseconds in a row differ in
+// their low 16 bits, or in the seconds digit where a second ends between them,
+// so this many of them all give different identifiers.
+constexpr int kStampAttempts = 0x10000;
+
+// 'ClaimLabelId()' - Remember an identifier as made by this process. Returns
+// false when it was made before.
+bool ClaimLabelId(const char *pszId) {
+  static std::mutex mutex;
+  static std::set<std::string> made;
+  std::lock_guard<std::mutex> lock(mutex);
+  return made.insert(pszId).second;
+}
+
+// 'StepMicrosecond()' - Move a clock reading on by one microsecond.
+void StepMicrosecond(struct timeval *pTime) {
+  if (++pTime->tv_usec < 1000000) return;
+  pTime->tv_usec = 0;
+  ++pTime->tv_sec;
+}
+
+}  // namespace
+
 int MakeLabelIdNow(char *pszBuf, std::size_t nSize, std::size_t nNameLength,
                    std::int64_t nWidth, std::int64_t nHeight) {
   struct timeval now {};
   gettimeofday(&now, nullptr);
-  return MakeLabelId(pszBuf, nSize, nNameLength, nWidth, nHeight, now.tv_sec, now.tv_usec);
+
+  // The clock is read once; an identifier made before moves that reading on.
+  for (int attempt = 0; attempt < kStampAttempts; ++attempt) {
+    if (MakeLabelId(pszBuf, nSize, nNameLength, nWidth, nHeight, now.tv_sec, now.tv_usec) != 0)
+      return -1;
+    if (ClaimLabelId(pszBuf)) return 0;
+    StepMicrosecond(&now);
+  }
+
+  // Every stamp tried is taken: the last identifier stands, though it repeats
+  // an earlier one.
+  return 0;
 }
 
 const char *FindLabelMagicIn(const char *pText, std::size_t nLength) {
